In the search position, the rule that a waiting ball with a closed way down is stuck is spelled out twice: once when listing what the mover may drop, and once, inverted, inside the turn change. Both walk the columns one by one with their own shifts and casts, and the turn change is buried in the middle of playing a drop. Please have stuck balls worked out in one place for a whole ball set, and let the turn change stand by itself. Choices, scores, turn numbers, remaining balls and the end of the game must stay exactly as they are, because the search depends on them.

A ball set is a `BallSet` with one bit per column, and two functions need to know which bits of it are stuck. `Choices` collects the open ones: it loops over every column, builds a bit, tests it against `own`, calls `IsOpen` and casts the union back. `Drop` removes the closed ones: it loops over every column again, tests the bit, calls `IsOpen` negated and casts the difference back. The rule is the same, but it is written with opposite polarity and with separate bit arithmetic.

That makes the code harder to trust than it should be. A change in how stuck balls are found has to be made in both loops, and a slip in either one shows up only as a search that predicts a slightly different game. The second loop also sits inside the turn loop, which sits inside `Drop`, so the reader has to separate three concerns: playing the fall, retiring stuck balls and deciding who moves next.

I want one helper, `ClosedAmong`, that takes a board and a `BallSet` and returns those balls of the set that can no longer fall. `Choices` subtracts its result from the mover's balls, and the turn change subtracts it from the next player's balls. Subtraction gets its own small function, `Without`, so that the complement and the cast are written once. `Drop` uses it as well when it takes the dropped ball out of the mover's set.

For the walk itself I follow `ServerBall::StuckColumns`, which visits only the set bits with `std::countr_zero` and `left &= left - 1`. I cannot call that function, because it takes a `GridArray` and this position holds a `SearchBoard`. Both can still rest on `ServerBall::WayDownClosed`, so the rule about what closes a column stays with the ball rules. The walker is an `unsigned`, which keeps the bit arithmetic free of casts until the result is returned.

I considered computing the closed columns once per drop for both players, since passing a player over does not change the board. That would check the mover's columns even when the next player can move, and then the turn loop ends after its first pass. Asking about one player's set at a time keeps the checks limited to balls whose state matters at that point. It also avoids the temptation to strip both players at once, which would be wrong.

Stripping both would be wrong because the present loop only touches `available[next]`. When the next player still has a ball, the mover's own closed balls stay in its set until its turn comes. `SearchGame` compares all its members for equality, and `BallsLeft` counts both sets, so removing them early would be a visible difference. The new turn change therefore keeps the loop, which strips only the player whose turn has just come up.

The turn change becomes a function of its own, `ChangeTurn`, taking the game by reference. `SearchGame` is a struct with public members, so a file-local function can do this without a new declaration in the header. Inside it I test `next != 0` first and return. Only when the next player has nothing do I ask whether `BallsLeft()` is zero. The present code checks for the end of the game first, but a player who still holds a ball already rules that out, so the order does not affect the outcome.

Take a turn change as an example. Player 0 holds `0b0101` and drops column 0 on turn 4, player 1 holds `0b0010`, and after the fall column 1 is closed while column 2 is open. Today player 0 is left with `0b0100`, turn 5 empties player 1's set, the game is not finished, and turn 6 stops at player 0 with `0b0100`. In the new form `ClosedAmong` returns `0b0010` on turn 5, the set becomes 0, `BallsLeft()` is 1, and turn 6 again returns with `0b0100`. If column 2 were closed too, both forms would end with `turn` at 6, two empty sets and `finished` set to true.

`Choices` has one subtle edge. Its loop stops at `board.Columns()`, so a bit past the last column never counts as open, although the fallback to `own` can still return it. `WayDownClosed` answers false for such a column, so a plain subtraction would call that ball open. With three columns, `own` equal to `0b1001` and column 0 open, the present code gives `0b0001`, while the plain subtraction would give `0b1001`. I therefore mask `own` with the board's columns first, through `ColumnsOf`, and the answer stays `0b0001`.

The turn change needs no such mask. Its present loop also stops at the last column, so it leaves higher bits alone, and `ClosedAmong` never reports them as closed. Both forms therefore keep those bits. Real games probably never hold such balls, but positions can be built by hand, and I prefer not to change what happens to them.

The whole scheme assumes that a `BallSet` has a bit for every column the board may have. `MaxColumns` is 10 and `BallSet` is a 16-bit type, so this holds today, but nothing next to the bit arithmetic says so. A `static_assert` beside the existing one for `FallBoard` states the assumption at no run-time cost. It needs `<limits>`. `IsOpen` stays as it is, because tests ask it about single columns.

Since no result is meant to move, tests should pin the equivalence. Useful cases are a mover with some closed balls, a mover with only closed balls where the fallback returns all of them, a skipped player with `turn` rising by two, and a game that ends on the second pass. One more case should check that the mover's own closed balls survive while the opponent can still move. Comparing whole `SearchGame` values is the strictest check, since it covers the sets, the scores, the turn and `finished` together.

@@ -2,11 +2,13 @@
  * Packs a board into a small value that can be copied cheaply, and plays drops on it through the
  * ServerBall fall rules. FromGrid builds the board, Choices lists what the mover may drop, and
  * Drop changes the position in place, so trying several columns needs a copy for each. Whose move
- * it is follows from turn alone.
+ * it is follows from turn alone. Both find the balls that can no longer fall through ClosedAmong,
+ * a whole ball set at a time.
  */
 #include "offline/search_board.h"
 
 #include <bit>
+#include <limits>
 
 #include "rules/server_ball.h"
 
@@ -16,9 +18,53 @@
 constexpr float WaitingRow = 1.0f;
 
 Vec2 WaitingPosition(std::int32_t column) { return Vec2(WaitingRow, static_cast<float>(column)); }
+
+using BallSet = SearchGame::BallSet;
+
+constexpr BallSet BallIn(std::int32_t column) { return static_cast<BallSet>(1u << column); }
+
+constexpr BallSet Without(BallSet balls, BallSet gone) {
+    return static_cast<BallSet>(balls & ~gone);
+}
+
+// Every column the board has, as a set: 0b111 for three columns.
+BallSet ColumnsOf(const SearchBoard& board) {
+    return static_cast<BallSet>((1u << board.Columns()) - 1u);
+}
+
+// Those of `balls` that can no longer fall. A ball past the board's last column is never among
+// them, because WayDownClosed answers false there.
+BallSet ClosedAmong(const SearchBoard& board, BallSet balls) {
+    unsigned closed = 0;
+    for (unsigned left = balls; left != 0; left &= left - 1) {
+        const std::int32_t column = std::countr_zero(left);
+        if (ServerBall::WayDownClosed(board, WaitingPosition(column))) closed |= BallIn(column);
+    }
+    return static_cast<BallSet>(closed);
+}
+
+// The turn change after a fall: the next player's waiting balls that can no longer fall are used;
+// the game ends when nobody has a ball; a player without one is passed over. The other player's
+// closed balls stay until its own turn comes.
+void ChangeTurn(SearchGame& game) {
+    // Runs at most twice. If player 0 drops on turn 4 and player 1 has no open ball on turn 5,
+    // turn 6 returns to player 0, whose own closed balls are then removed too.
+    for (;;) {
+        ++game.turn;
+        BallSet& next = game.available[static_cast<std::size_t>(game.Mover())];
+        next = Without(next, ClosedAmong(game.board, next));
+        if (next != 0) return;
+        if (game.BallsLeft() == 0) {
+            game.finished = true;
+            return;
+        }
+    }
+}
 }  // namespace
 
 static_assert(FallBoard<SearchBoard>);
+static_assert(SearchBoard::MaxColumns <= std::numeric_limits<BallSet>::digits,
+              "a ball set has a bit for every column");
 
 std::optional<SearchBoard> SearchBoard::FromGrid(const GridArray& gridInfos,
                                                  const std::vector<Vec2>& portals) {
@@ -64,42 +110,22 @@
 
 SearchGame::BallSet SearchGame::Choices() const {
     const BallSet own = available[static_cast<std::size_t>(Mover())];
-    BallSet open = 0;
-    for (std::int32_t c = 0; c < board.Columns(); ++c) {
-        const auto bit = static_cast<BallSet>(1u << c);
-        if ((own & bit) != 0 && IsOpen(c)) open = static_cast<BallSet>(open | bit);
-    }
+    // Masked first: a ball past the last column is not closed, but it is no open choice either.
+    const auto onBoard = static_cast<BallSet>(own & ColumnsOf(board));
+    const BallSet open = Without(onBoard, ClosedAmong(board, onBoard));
     // After a Drop the mover holds only open balls, so the fallback matters for positions built in
     // another way.
     return open != 0 ? open : own;
 }
 
 std::int32_t SearchGame::Drop(std::int32_t column) {
-    // Kept now because Mover() changes with turn below, while the points belong to whoever
-    // dropped.
+    // The ball and the points belong to whoever drops, so this is read before ChangeTurn.
     const auto mover = static_cast<std::size_t>(Mover());
-    available[mover] = static_cast<BallSet>(available[mover] & ~(1u << column));
+    available[mover] = Without(available[mover], BallIn(column));
     const ServerBall::Fall fall = ServerBall::InstantFall(board, WaitingPosition(column));
     scores[mover] += fall.points;
 
-    // The turn change: the next player's waiting balls that can no longer
-    // fall are used; the game ends when nobody has a ball; a player without
-    // one is passed over.
-    for (;;) {
-        // Runs at most twice. If player 0 drops on turn 4 and player 1 has no open ball on turn 5,
-        // turn 6 returns to player 0, whose own closed balls are then removed too.
-        ++turn;
-        const auto next = static_cast<std::size_t>(Mover());
-        for (std::int32_t c = 0; c < board.Columns(); ++c) {
-            if ((available[next] & (1u << c)) != 0 && !IsOpen(c))
-                available[next] = static_cast<BallSet>(available[next] & ~(1u << c));
-        }
-        if (available[0] == 0 && available[1] == 0) {
-            finished = true;
-            break;
-        }
-        if (available[next] != 0) break;
-    }
+    ChangeTurn(*this);
     return fall.points;
 }
 
